The info page tests describe each way back in three separate spots: the list, the name shown in a failure, and the action. The name lookup also labels any way it does not know as infoBack, so a new way back could be reported under the wrong name. Describe each way back once, and stop repeating the panel lookups, the taps and the stopped-on-this-frame checks. The last test covers two unrelated cases; make them two tests, and have both also check that the root is not playing. Every existing check must remain.

The three ways back are an enum, Way, and the facts about each enumerator are spread over kWays, nameOf and goBack. kWays says which ones the tests run, nameOf gives the text for SCOPED_TRACE, and goBack switches to the key press or the tap. To understand or extend one way back, I have to read and change all of these together.

The weakest part is nameOf. It is a nested conditional that tests for Way::Escape and Way::BackButton and returns "infoBack" for everything else. Suppose someone adds a fourth enumerator to Way and kWays and forgets the other two functions. goBack then matches no case and does nothing, so the app stays on the info page. The check on currentFrame() fails, but the trace blames "infoBack", which is the wrong way back. A compiler warning about the switch may catch the omission in goBack, but nothing catches it in nameOf.

I therefore turn Way into a small struct with a name and a function pointer go, and make kWays the table of all three. This is the form kFrom already has for the pages, so both dimensions of the first test are then described in the same style. Lambdas without captures convert to a plain function pointer, so std::function and another include are not needed. Way remains an aggregate, and the table is written with ordinary braces.

The alternative is to keep the enum and give nameOf a switch of its own. That would remove the misleading fallback, but it would leave three places to keep in step. A parameterised test over pages and ways is another option, but it changes how every case is named and run, which is far more than this tidying needs. The loops with SCOPED_TRACE already identify the failing combination, so I keep them.

The second repetition is the lookup through kFrom. OptionsPanels::row(f.panel) is spelled out once in openInfoFrom and twice in the first test, and that test also works out the page's frame from the page code. Both values follow from a From entry alone, so I give From two const member functions, frame() and row(). Member functions do not stop a struct from being an aggregate, so the entries of kFrom remain valid as they are written.

I do consider going further and deriving pageCode and opener from the PanelRow, since that struct has fields for both. I decide against it. The row belongs to the code under test, and the literal page codes and openers in kFrom are an independent statement of what a user sees. If the test read them from the same table, a wrong page code in that table could pass unnoticed. The rest position and the clip name already come from the row today, so using row() for them loses no independence.

The remaining repetition is mechanical. Tapping a part by its path always needs both app.stage() and app.find(...), so tapPart takes the app and the path. The pair of checks that the root is on a frame and is not playing appears in both way-back tests, so it becomes expectStoppedOn. Both checks are EXPECT macros, so a failure does not end the test early, exactly as now. The ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE lines stay in the test bodies, because a fatal assertion inside a helper would return only from the helper.

A concrete case is page code 3 with the back button. Today the trace reads "page code 3, Back", goBack reaches the Way::BackButton case, and the stage gets Qt::Key_Back. With the table, way.name is also "Back" and way.go sends the same key, so the trace text and the input are identical. The expected frame is still the result of pages::frameOfPageCode(3), which is 5, now obtained through f.frame(). For the control, way.name is "infoBack" and way.go taps the part of that name through the same roottest::tap, which still fails the test if another part covers it.

The last test puts two cases under one name: keys that are not back keys on the info page, and back keys on the schedule page. They share no state, because each builds its own Doubles. When it fails, its name does not say which case broke, so I split it into OtherKeysDoNothing and TheBackKeysDoNothingOnTheSchedule. The second name is also more exact, since the schedule is the only other page this case opens. Anyone who filters on the old test name has to use the new ones.

Using expectStoppedOn in these two tests also adds a check that the root is not playing. This should hold with the program as it stands: every page change is a go-to-and-stop, launchOn reaches the page through the start-page jump, and the keys pressed here are meant to do nothing. It is worth checking, because a key that set the playhead going would leave currentFrame() unchanged until the next frame tick. The comparison of the LADslide pointer before and after the key presses stays, since only that shows the page is not rebuilt.

One cost is that a failure inside expectStoppedOn is reported at the helper's line and not at the caller's. In the two looping tests the SCOPED_TRACE message still gives the way back, and the page code where there is one. Each of the two key tests calls the helper once, so the test name is enough to locate the failure. What has to hold afterwards is that every combination of page and way still runs, with the same panel-at-rest check at the end.

@@ -18,6 +18,9 @@
     int pageCode;
     Panel panel;
     const char* opener;
+
+    int frame() const { return *pages::frameOfPageCode(pageCode); }
+    const shell::PanelRow& row() const { return OptionsPanels::row(panel); }
 };
 const From kFrom[] = {
     {1, Panel::Fixt, "showPopUp"},      {2, Panel::News, "NEWSslide.showPopUp"},
@@ -25,57 +28,60 @@
     {5, Panel::Standings, "showPopUp"}, {7, Panel::Photo, "showPopUp"},
 };
 
-// The three ways back a user has.
-enum class Way { Escape, BackButton, Control };
-const Way kWays[] = {Way::Escape, Way::BackButton, Way::Control};
-const char* nameOf(Way w) { return w == Way::Escape ? "Escape" : w == Way::BackButton ? "Back" : "infoBack"; }
+void tapPart(Doubles& app, const QString& path) { roottest::tap(app.stage(), app.find(path)); }
 
-void goBack(Doubles& app, Way way) {
-    switch (way) {
-    case Way::Escape: app.stage().keyDown(Qt::Key_Escape); break;
-    case Way::BackButton: app.stage().keyDown(Qt::Key_Back); break;
-    case Way::Control: roottest::tap(app.stage(), app.find("infoBack")); break;
-    }
-}
+// The three ways back a user has: the name a failure shows, and what the user does.
+struct Way {
+    const char* name;
+    void (*go)(Doubles& app);
+};
+const Way kWays[] = {
+    {"Escape", [](Doubles& app) { app.stage().keyDown(Qt::Key_Escape); }},
+    {"Back", [](Doubles& app) { app.stage().keyDown(Qt::Key_Back); }},
+    {"infoBack", [](Doubles& app) { tapPart(app, "infoBack"); }},
+};
 
 // From the page of the code, through its options panel's page list, to the info page.
 void openInfoFrom(Doubles& app, const From& f) {
     app.launchOn(f.pageCode);
-    roottest::tap(app.stage(), app.find(f.opener));
+    tapPart(app, f.opener);
     app.runtime.advanceFrames(40); // the panel is in view
-    roottest::tap(app.stage(), app.find(QString(OptionsPanels::row(f.panel).clip) + ".ladInfo"));
+    tapPart(app, QString(f.row().clip) + ".ladInfo");
     ASSERT_EQ(app.root->currentFrame(), pages::kInfo);
+}
+
+// The root shows the frame and does not play on from it.
+void expectStoppedOn(const Doubles& app, int frame) {
+    EXPECT_EQ(app.root->currentFrame(), frame);
+    EXPECT_FALSE(app.root->isPlaying());
 }
 
 TEST(InfoPage, EveryWayBackLeadsToThePageItWasOpenedFrom) {
     for (const From& f : kFrom) {
-        for (const Way way : kWays) {
-            SCOPED_TRACE(testing::Message() << "page code " << f.pageCode << ", " << nameOf(way));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << "page code " << f.pageCode << ", " << way.name);
             Doubles app;
             ASSERT_NO_FATAL_FAILURE(openInfoFrom(app, f));
-            const int page = *pages::frameOfPageCode(f.pageCode);
-            EXPECT_EQ(app.root->infoOpenedFrom(), page);
-            goBack(app, way);
-            EXPECT_EQ(app.root->currentFrame(), page);
-            EXPECT_FALSE(app.root->isPlaying());
+            EXPECT_EQ(app.root->infoOpenedFrom(), f.frame());
+            way.go(app);
+            expectStoppedOn(app, f.frame());
             // The page is built anew, its panel at rest.
-            const auto* panel = app.find(OptionsPanels::row(f.panel).clip);
+            const auto* panel = app.find(f.row().clip);
             ASSERT_TRUE(panel);
-            EXPECT_EQ(panel->y(), app.root->panelPositions().*OptionsPanels::row(f.panel).restY);
+            EXPECT_EQ(panel->y(), app.root->panelPositions().*f.row().restY);
         }
     }
 }
 
 TEST(InfoPage, OpenedAsTheStartPageEveryWayBackLeadsToTheChooser) {
-    for (const Way way : kWays) {
-        SCOPED_TRACE(nameOf(way));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         Doubles app;
         app.launchOn(shell::pages::kCodeInfo);
-        goBack(app, way);
-        EXPECT_EQ(app.root->currentFrame(), pages::kChooser);
-        EXPECT_FALSE(app.root->isPlaying());
+        way.go(app);
+        expectStoppedOn(app, pages::kChooser);
         // The chooser's buttons lead on from there.
-        roottest::tap(app.stage(), app.find("defaultFixtPage"));
+        tapPart(app, "defaultFixtPage");
         EXPECT_EQ(app.root->currentFrame(), pages::kSchedule);
     }
 }
@@ -92,19 +98,21 @@
     EXPECT_TRUE(control->buttonMode());
 }
 
-TEST(InfoPage, OtherKeysAndTheBackKeysOnOtherPagesDoNothing) {
+TEST(InfoPage, OtherKeysDoNothing) {
     Doubles app;
     app.launchOn(shell::pages::kCodeInfo);
     app.stage().keyDown(Qt::Key_F1);
     app.stage().keyDown(Qt::Key_Backspace);
-    EXPECT_EQ(app.root->currentFrame(), pages::kInfo);
+    expectStoppedOn(app, pages::kInfo);
+}
 
+TEST(InfoPage, TheBackKeysDoNothingOnTheSchedule) {
     Doubles schedule;
     schedule.launchOn(shell::pages::kCodeSchedule);
     const auto* page = schedule.find("LADslide");
     schedule.stage().keyDown(Qt::Key_Escape);
     schedule.stage().keyDown(Qt::Key_Back);
-    EXPECT_EQ(schedule.root->currentFrame(), pages::kSchedule);
+    expectStoppedOn(schedule, pages::kSchedule);
     EXPECT_EQ(schedule.find("LADslide"), page); // not rebuilt
 }
 
